Finding the settings file to read costs more than it needs to. SettingsReadPath() works out the full set of places a settings file could be, system configuration folders included, before it checks whether the first one exists. Several pages and commands ask for this path again each time they read a setting, and usually the user's file or the one beside the program settles the answer. The lookup should do no work for places it does not reach, and should not decide twice that the program writes beside itself. The path returned must stay the same in every case.

SettingsReadPath() builds a QStringList called candidates and only then loops over it with QFileInfo(file).isFile(). The loop stops at the first hit, but by then every path has been composed. SystemSettingsFiles() has already asked QStandardPaths for the writable location and for all standard locations, compared each folder with the user's, and joined the file name to the rest. When the first candidate exists, all of that is thrown away.

The cost of a single call is small: it is string building and path resolution, not extra disk checks, because isFile() already runs lazily. It is repeated, though. The main window, the dynamics page, the history commands and the import commands each call SettingsReadPath() when they need a setting, so this lookup precedes many small reads. The usual outcome is a hit on the user's file or on the one beside the program, which is exactly the case where the system folders are irrelevant.

There is a second piece of waste at the end. When no file exists, the function returns SettingsFilePath(), which probably has to ask WritesBesideProgram() again through WritableDirFor(). SettingsReadPath() already has that answer from its first step. If the program writes beside itself, WritableDirFor() is documented to give the program's folder, so the write path is ProgramDir() + name, a string the lookup has just composed and checked.

I therefore test each place as soon as its path is known and return on a hit. The user's file comes first, only when WritesBesideProgram() is false, then the file beside the program, then the system folders. The helper for the system folders becomes FindSystemSettingsFile(), which does its own isFile() check and returns the first match or an empty string. An empty string is a safe "not found" value here, because every path it builds contains at least a slash and the file name. Keeping the answer of WritesBesideProgram() in a local besideProgram lets the final step return programFile directly in the portable case.

Remembering the found path between calls would save more, but it would be wrong. A first run may read from a system file, then write the user's own file, and the next lookup has to find that new file. The program folder can also be overridden through SetProgramDirForTesting(), so a remembered path would leak from one test case into another. Stopping early keeps every call fresh and needs no invalidation.

Take a portable program velk-r7 in the writable folder /home/u/velk/ with velk-r7.ini beside it. Today the list receives /home/u/velk/velk-r7.ini plus one entry for each system folder, and the loop returns the first entry. With the new lines, the first isFile() succeeds and /home/u/velk/velk-r7.ini is returned before QStandardPaths is asked for anything here. If that file is missing and no system folder has one either, today's code falls through to SettingsFilePath(). The new code returns the same /home/u/velk/velk-r7.ini from programFile.

For a program that does not write beside itself, the fallback must stay SettingsFilePath(). WritableDirFor() is documented to create the per-user folder when it is missing, and composing the path by hand would drop that side effect. A directory that happens to be named velk-r7.ini is still skipped, since the check remains isFile(). The user's folder is still left out of the system search, so a portable program does not pick up a per-user file by that route. One repetition remains: when neither of the first two files exists, the helper resolves the user's folder again, which I accept so that the early hits stay free of it.

The comment on the system helper says that SettingsReadPath lists the user's folder itself, so it needs new wording, and the opening comment can say that the search ends at the first file found. Tests should pin down results rather than speed: the user's file wins over the one beside the program, the latter wins over a system file, a portable program ignores a per-user file, and with no file present the read path equals SettingsFilePath() for both layouts.

@@ -1,6 +1,7 @@
 /*
- * Names the settings file after the program file and chooses which existing copy to read and where
- * to write. It maps the fields of AppSettings to keys in two INI sections through TIniFile.
+ * Names the settings file after the program file and chooses where to write and which existing copy
+ * to read, looking no further than the first one found. It maps the fields of AppSettings to keys in
+ * two INI sections through TIniFile.
  * Reading takes each missing key's value from a default-built AppSettings, while writing stores
  * all five fields and then calls UpdateFile.
  */
@@ -26,15 +27,18 @@
   return name + QStringLiteral(".ini");
 }
 
-QStringList SystemSettingsFiles(const QString& name) {
-  // The user's own config folder is left out; SettingsReadPath lists it itself, and only when
+// The first existing settings file in the system's configuration folders; empty when there is none.
+QString FindSystemSettingsFile(const QString& name) {
+  // The user's own config folder is left out; SettingsReadPath looks there itself, and only when
   // files are not written beside the program.
   const QString user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-  QStringList files;
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation)) {
-    if (dir != user) files << dir + QLatin1Char('/') + name;
+  const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+  for (const QString& dir : dirs) {
+    if (dir == user) continue;
+    const QString file = dir + QLatin1Char('/') + name;
+    if (QFileInfo(file).isFile()) return file;
   }
-  return files;
+  return QString();
 }
 }  // namespace
 
@@ -44,18 +48,22 @@
 
 QString SettingsReadPath() {
   const QString name = SettingsFileName();
-  QStringList candidates;
+  const bool besideProgram = WritesBesideProgram();
   // The first existing file wins, in this order: the user's file (when not writing beside the
-  // program), the one beside the program, then the system locations.
-  if (!WritesBesideProgram()) {
-    candidates << QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + name;
+  // program), the one beside the program, then the system locations. Each path is worked out only
+  // when the search gets that far.
+  if (!besideProgram) {
+    const QString userFile =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + name;
+    if (QFileInfo(userFile).isFile()) return userFile;
   }
-  candidates << ProgramDir() + name << SystemSettingsFiles(name);
-  for (const QString& file : candidates) {
-    if (QFileInfo(file).isFile()) return file;
-  }
+  const QString programFile = ProgramDir() + name;
+  if (QFileInfo(programFile).isFile()) return programFile;
+  const QString systemFile = FindSystemSettingsFile(name);
+  if (!systemFile.isEmpty()) return systemFile;
   // With no file anywhere, the read path is the write path, so a first run reads from where it
-  // will later write.
+  // will later write. Beside the program that path is already known.
+  if (besideProgram) return programFile;
   return SettingsFilePath();
 }
 
